The server's lists of attack logs, defence logs, attack tapes and defence tapes are still pending in the battle message table, so the home village never gets them from there, although it already has the functions to take them. Make these four messages fill the home village's lists, so that past battles and their replays can be offered to the player. A truncated message must leave the existing list alone.

MSG_ATTACK_LOGS, MSG_DEFENSE_LOGS, MSG_ATTACK_TAPES and MSG_DEFENSE_TAPES are registered with pendingRow and a least length of 6. A pending row has a null handler, so the id is only logged as unhandled and the payload is dropped. The receiving side already exists: Village has unserializeAttackBattleLog, unserializeDefenseBattleLog, unserializeAttackBattleTape and unserializeDefenseBattleTape. Each takes a pointer and a count and replaces its list. What is missing is the step that takes the records out of the frame.

The least length of 6 matches record_array_head, which is a header, a 16-bit count at offset 4 and the records from offset 6. I take that as the layout of all four messages. The log records are user_battle_log_record_entry, the type the village's functions accept, and the tape lists are plain uint32_t ids. The layout is an inference from the 6 and from the village's signatures, so it should be checked against the server's message description.

The four handlers differ only in the element type and the village function, so I want one template that takes a pointer to the member function and deduces the element type from it. Passing a pointer straight into the frame would be shorter, but ids that start at offset 6 need not be aligned for uint32_t, so I copy them into a vector first. The log rows fit STREAM_ROW with their record type. For the tapes I use ARRAY_ROW and state the offsets and the element size, because their element is a bare integer and not a protocol record. The least length stays 6 for the tapes.

Take an attack tape frame of 14 bytes with count 2 and the ids 41 and 57. Today nothing reaches the village, so a home village with an empty tape list still returns 0 from getLastAttackBattleLogId. With the handler, the list becomes 41 and 57 and the function returns 57. If the same 14 bytes claim count 3, the handler needs 12 bytes from offset 6 and only 8 are there. bytesAfter then clears ok(), and the handler returns before it allocates or calls the village, so the old list survives. The dispatcher probably rejects such a frame already, since the row carries the count and record size, but the handler should not depend on that. A count of 0 is a valid answer and empties the list. Without a home village the message is ignored, as onRevengeConfirm does with its answer.

The defence logs have one further visible effect: the village badges the new ones when that list arrives, so the mail badge can now appear. The PENDING comment also has to change, because it names the logs and the villages' streams. Only the replay's tape should keep it, so I move it next to MSG_PLAYBACK_TAPE. Tests should pin down a filled list, a count of 0 and a short frame for both element types, and check that attack and defence lists do not get swapped. A table test that expects these four ids to be unhandled would need a look, though I expect none.

@@ -46,6 +46,26 @@
     endVillageStream(villages()->getOpponentVillage(), &GameManager::matchResponseEnd);
 }
 
+// Hands the home village one of its lists: a record_array_head, then `count` elements. The elements
+// are copied out first, since they need not be aligned inside the frame. A frame too short for its
+// count leaves the village's list as it was; a count of 0 empties it.
+template <class T>
+void readHomeList(FrameReader& f, void (Village::*unserialize)(const T*, uint32_t)) {
+    Village* home = villages()->getHomeVillage();
+    if (!home) return;
+    const uint32_t count = f.get(&protocol::record_array_head::count);
+    const uint8_t* bytes = f.bytesAfter<protocol::record_array_head>(count * sizeof(T));
+    if (!f.ok()) return;
+    std::vector<T> list(count);
+    if (count) std::memcpy(list.data(), bytes, count * sizeof(T));
+    (home->*unserialize)(list.data(), count);
+}
+
+void onAttackLogs(FrameReader& f) { readHomeList(f, &Village::unserializeAttackBattleLog); }
+void onDefenseLogs(FrameReader& f) { readHomeList(f, &Village::unserializeDefenseBattleLog); }
+void onAttackTapes(FrameReader& f) { readHomeList(f, &Village::unserializeAttackBattleTape); }
+void onDefenseTapes(FrameReader& f) { readHomeList(f, &Village::unserializeDefenseBattleTape); }
+
 void onRevengeConfirm(FrameReader& f) {
     protocol::revenge_confirm r{};
     // A record that can't be read ends the handler here, so the zeroed struct never reaches the
@@ -66,17 +86,20 @@
         HANDLER_ROW(MSG_PLAYBACK_END, sizeof(header_only), onPlaybackEnd),
         HANDLER_ROW(MSG_PLAYBACK_ERROR, sizeof(header_only), onPlaybackError),
         HANDLER_ROW(MSG_MATCH_END, sizeof(header_only), onMatchEnd),
-        // PENDING: the logs, tapes and the villages' streams come with the battle and replay.
-        pendingRow(MSG_ATTACK_LOGS, 6),
-        pendingRow(MSG_DEFENSE_LOGS, 6),
-        pendingRow(MSG_ATTACK_TAPES, 6),
-        pendingRow(MSG_DEFENSE_TAPES, 6),
+        STREAM_ROW(MSG_ATTACK_LOGS, user_battle_log_record_entry, onAttackLogs),
+        STREAM_ROW(MSG_DEFENSE_LOGS, user_battle_log_record_entry, onDefenseLogs),
+        // The tape lists are bare battle log ids.
+        ARRAY_ROW(MSG_ATTACK_TAPES, 2, offsetof(record_array_head, count), sizeof(record_array_head),
+                  sizeof(uint32_t), onAttackTapes),
+        ARRAY_ROW(MSG_DEFENSE_TAPES, 2, offsetof(record_array_head, count), sizeof(record_array_head),
+                  sizeof(uint32_t), onDefenseTapes),
         HANDLER_ROW(MSG_PLAYBACK_USER_BASE, sizeof(user_base), onOpponentUserBase),
         STREAM_ROW(MSG_PLAYBACK_BUILDINGS, building_record_entry, onOpponentBuildings),
         STREAM_ROW(MSG_PLAYBACK_OBSTACLES, obstacle_record_entry, onOpponentObstacles),
         STREAM_ROW(MSG_PLAYBACK_CONSTRUCTS, building_construct_record_entry, onOpponentConstructs),
         STREAM_ROW(MSG_PLAYBACK_UPGRADES, building_upgrade_record_entry, onOpponentUpgrades),
         STREAM_ROW(MSG_PLAYBACK_VALUES, building_current_value_record_entry, onOpponentCurrentValues),
+        // PENDING: the replay's tape comes with the replay.
         pendingRow(MSG_PLAYBACK_TAPE, 10),
         HANDLER_ROW(MSG_PLAYBACK_CHALLENGER_BASE, sizeof(user_base), onChallengerUserBase),
         STREAM_ROW(MSG_PLAYBACK_CHALLENGER_BUILDINGS, building_record_entry, onChallengerBuildings),
